The reference reader is the oracle that the tests and the fuzz target hold the fast reader against, so it has to be easy to verify by reading. Today the number grammar, the field splitting and the line walking each keep their own index into the text and repeat the same bounds checks and look-ahead arithmetic. An off-by-one there would be hard to spot, and it would make the oracle wrong. Rewrite this scanning so that position and end-of-text handling live in one place and the grammars read as plain rules. Fields, numbers, lines and errors must stay exactly as they are.

This code has one job, which is to be obviously right. The fuzz target requires its own fields to equal the result of `ReferenceSplitFields`, and the reference test compares numbers with `ReferenceStrToFloat` bit for bit. If the oracle has a mistake, a correct fast reader looks broken, or a shared mistake passes unnoticed. Readability is therefore the main quality requirement here, and speed comes well behind it.

The scanning code does not meet that requirement as well as it could. `TakeDigits`, `TakeSign`, `SkipBlanks`, `TakeQuoted` and `TakeRun` each receive a text and a `std::size_t& pos`, and the caller has to pass the matching pair every time. `MatchNumber` and `ReferenceSplitFields` own such an index as a local variable, and `ReferenceLineCursor` holds another as a member. The rules of the grammar are mixed with conditions such as `pos < text.size() && text[pos] == separator`.

The places with look-ahead are the hardest to check. `TakeQuoted` tests `pos + 1 < line.size() && line[pos + 1] == kQuote` to recognise a doubled quote. `ReferenceSplitFields` tests `pos + 1 == line.size()` to recognise a comma at the very end. The line cursor chooses between `end + 2` and `end + 1` in a conditional expression. All three are correct as far as I can follow them, but a reader has to work through the index arithmetic to be convinced.

I want one small class, `TextScanner`, that owns a text and the position reached in it. It needs four operations: `AtEnd`, `NextIs` for a character, `Accept`, which steps over a character only if it is the expected one, and `TakeWhile`, which returns the longest run satisfying a predicate. The bounds checks then sit in `NextIs` and `TakeWhile`, and the grammars do no index arithmetic of their own.

I considered tidying each helper separately, for example with a shared peek function that still takes the text and the index. That would remove some repetition, but it would keep the loose pair of arguments, and the quoting and line-break code would still add one or two to an index. I also considered `std::regex` for the number grammar. It would split the scanning into two styles and would not help with the fields or the lines.

The number grammar maps over directly. `TakeSign` accepts a minus and returns true, or else accepts an optional plus and returns false, so at most one sign is consumed, as today. `TakeDigits` becomes `TakeWhile(IsDigit)` and no longer needs a function of its own. The exponent test becomes `Accept('e') || Accept('E')`, and because `||` short-circuits, only one letter can be consumed. A text such as `1eE5` therefore still has empty `exponentDigits` and is rejected.

As a check, I take `-1.5E+3`. The present lines set `negative`, read `1` as `integerDigits`, step over the separator, read `5` as `fractionDigits`, step over `E`, take the plus and read `3` as `exponentDigits`. They return true because `pos` is 7, the size of the text. The new lines fill `parts` with the same values in the same order, and `AtEnd` holds at the same position. With `1.5x` both stop before the `x` and return false.

`TakeQuoted` gains the most. After the opening quote it appends everything up to the next quote and then tries to accept two quotes in a row. If there is no quote, the line has ended without a closing one. If there is exactly one, it was the closing quote and has been consumed. In both cases the field is complete. If there are two, one quote goes into the field and the loop continues. These are the three outcomes of the present loop, without the look-ahead index.

The trailing comma needs care. At present `pos + 1 == line.size()` is evaluated before the comma is stepped over. In the new code `Accept(kDelimiter)` steps over it first, so the equivalent condition is `AtEnd()` immediately afterwards, before any blanks are skipped. That order matters. A line ending in a comma gives an extra empty field, while a comma followed by a space gives none, and skipping blanks first would change the second case. The comparison with `maxFields` stays in the same condition.

The line `"a""b",` exercises both points. It has seven characters, and the comma is at index 6. The present loop turns the doubled quote into one, leaves `TakeQuoted` with `pos` at 6, and then finds that 6 + 1 equals the size, so it appends an empty field. The result is `a"b` and an empty string. In the new code the two `Accept(kQuote)` calls succeed after `a`, only the first succeeds after `b`, the comma is accepted and `AtEnd` is true. The result is the same two fields. With `maxFields` equal to 1, both versions return only `a"b`.

In the line cursor, the break becomes an optional CR followed by an optional LF. That covers CR LF, a lone CR and a lone LF, and it cannot consume two breaks at once. For `a`, CR, LF, LF, `b`, the present code yields `a`, an empty line and `b`, and so does the new code, because the second LF is left for the next call. A break at the very end still adds no line, since `Next` returns false as soon as the scanner is at the end.

The cursor also has to stay copyable, because the record reading probably saves a cursor at the first data line and starts from it twice. `TextScanner` holds a `std::string_view` and a `std::size_t`, so the implicit copy constructor and copy assignment do the right thing. As before, the scanned text must outlive the object, and I want the class comment to say so.

On cost, `TakeWhile` looks at one character at a time, and most of the present loops already do the same. The exception is the line cursor, which uses `find_first_of` today. The bench also runs this reader, so its figure for the reference may move a little. I accept that, because nothing here is meant to be fast. The predicates are plain functions or lambdas without captures, so no new header is needed.

The signatures of `ReferenceSplitFields` and `MatchNumber` stay as they are, so callers need no adjustment. Tests should pin down the cases where the position logic is delicate: a doubled quote at the end of a line, a quoted field with no closing quote, a trailing comma with and without a space after it, a trailing comma at the `maxFields` limit, mixed CR, LF and CR LF breaks, and numbers with an exponent letter but no digits. Each has the same expected value before and after the rewrite, so such tests can be written and run against the present code first.

@@ -22,6 +22,38 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A text and the position reached in it. Every bound is checked here, so the grammars below
+// read as plain rules. The text must outlive the scanner.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : text(text) {}
+    bool AtEnd() const { return pos == text.size(); }
+    // Whether there is a next character and it is c.
+    bool NextIs(char c) const { return pos < text.size() && text[pos] == c; }
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (!NextIs(c)) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    // Steps over the longest run of characters that satisfy belongs, and returns it
+    // (possibly empty).
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
+        const std::size_t start = pos;
+        while (pos < text.size() && belongs(text[pos])) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+
+  private:
+    std::string_view text;
+    std::size_t pos = 0;
+};
 
 // The parts of a text that matched the number grammar.
 struct NumberParts {
@@ -32,42 +64,34 @@
     std::string_view exponentDigits;
 };
 
-std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
-    return text.substr(start, pos - start);
-}
-
-bool TakeSign(std::string_view text, std::size_t& pos) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        return text[pos++] == '-';
-    }
+// Steps over one sign if there is one; true for a minus.
+bool TakeSign(TextScanner& scanner) {
+    if (scanner.Accept('-')) {
+        return true;
+    }
+    scanner.Accept('+');
     return false;
 }
 
 // Matches sign, digits, fraction and exponent; false when anything else is found.
 bool MatchNumber(std::string_view text, char separator, NumberParts& parts) {
-    std::size_t pos = 0;
-    parts.negative = TakeSign(text, pos);
-    parts.integerDigits = TakeDigits(text, pos);
-    if (pos < text.size() && text[pos] == separator) {
-        ++pos;
-        parts.fractionDigits = TakeDigits(text, pos);
+    TextScanner scanner(text);
+    parts.negative = TakeSign(scanner);
+    parts.integerDigits = scanner.TakeWhile(IsDigit);
+    if (scanner.Accept(separator)) {
+        parts.fractionDigits = scanner.TakeWhile(IsDigit);
     }
     if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        parts.exponentNegative = TakeSign(text, pos);
-        parts.exponentDigits = TakeDigits(text, pos);
+    if (scanner.Accept('e') || scanner.Accept('E')) {
+        parts.exponentNegative = TakeSign(scanner);
+        parts.exponentDigits = scanner.TakeWhile(IsDigit);
         if (parts.exponentDigits.empty()) {
             return false;
         }
     }
-    return pos == text.size();
+    return scanner.AtEnd();
 }
 
 // The plain "digits.digitsEexp" spelling std::from_chars reads (no '+', '.' as separator).
@@ -136,63 +160,47 @@
     return code >= 1 && code <= 32;
 }
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
-}
-
-// The quoted text starting at the opening quote at pos, with doubled quotes read as one;
-// pos ends past the closing quote, or at the end of the line when there is none.
-std::string TakeQuoted(std::string_view line, std::size_t& pos) {
+void SkipBlanks(TextScanner& scanner) {
+    scanner.TakeWhile(IsBlank);
+}
+
+// The quoted text whose opening quote comes next, with doubled quotes read as one; the
+// scanner ends past the closing quote, or at the end of the line when there is none.
+std::string TakeQuoted(TextScanner& scanner) {
     std::string field;
-    ++pos;
-    while (pos < line.size()) {
-        if (line[pos] != kQuote) {
-            field.push_back(line[pos++]);
-        } else if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
-            field.push_back(kQuote);
-            pos += 2;
-        } else {
-            ++pos;
-            break;
-        }
-    }
-    return field;
-}
-
-// The run of characters from pos up to the next blank or comma (possibly empty).
-std::string_view TakeRun(std::string_view line, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != kDelimiter) {
-        ++pos;
-    }
-    return line.substr(start, pos - start);
+    scanner.Accept(kQuote);
+    while (true) {
+        field.append(scanner.TakeWhile([](char c) { return c != kQuote; }));
+        // No quote: the line ended. A single one: the closing quote. Two: a quote in the text.
+        if (!scanner.Accept(kQuote) || !scanner.Accept(kQuote)) {
+            return field;
+        }
+        field.push_back(kQuote);
+    }
+}
+
+// The run of characters up to the next blank or comma (possibly empty).
+std::string_view TakeRun(TextScanner& scanner) {
+    return scanner.TakeWhile([](char c) { return !IsBlank(c) && c != kDelimiter; });
 }
 
 // Walks lines ending at CR, LF or CR LF; a break at the very end adds no empty line.
 class ReferenceLineCursor {
   public:
-    explicit ReferenceLineCursor(std::string_view text) : text(text) {}
+    explicit ReferenceLineCursor(std::string_view text) : scanner(text) {}
     bool Next(std::string_view& line) {
-        if (pos >= text.size()) {
+        if (scanner.AtEnd()) {
             return false;
         }
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            line = text.substr(pos);
-            pos = text.size();
-            return true;
-        }
-        line = text.substr(pos, end - pos);
-        pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                    : end + 1;
+        line = scanner.TakeWhile([](char c) { return c != '\r' && c != '\n'; });
+        // One break: a CR with the LF that may follow it, or a lone LF.
+        scanner.Accept('\r');
+        scanner.Accept('\n');
         return true;
     }
 
   private:
-    std::string_view text;
-    std::size_t pos = 0;
+    TextScanner scanner;
 };
 
 }  // namespace
@@ -220,21 +228,21 @@
 
 std::vector<std::string> ReferenceSplitFields(std::string_view line, std::size_t maxFields) {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    SkipBlanks(line, pos);
-    while (pos < line.size() && fields.size() < maxFields) {
-        if (line[pos] == kQuote) {
-            fields.push_back(ReferenceTrim(TakeQuoted(line, pos)));
+    TextScanner scanner(line);
+    SkipBlanks(scanner);
+    while (!scanner.AtEnd() && fields.size() < maxFields) {
+        if (scanner.NextIs(kQuote)) {
+            fields.push_back(ReferenceTrim(TakeQuoted(scanner)));
         } else {
-            fields.push_back(ReferenceTrim(TakeRun(line, pos)));
-        }
-        SkipBlanks(line, pos);
-        if (pos < line.size() && line[pos] == kDelimiter) {
-            if (pos + 1 == line.size() && fields.size() < maxFields) {
+            fields.push_back(ReferenceTrim(TakeRun(scanner)));
+        }
+        SkipBlanks(scanner);
+        if (scanner.Accept(kDelimiter)) {
+            // Only a comma that is the line's last character opens an empty last field.
+            if (scanner.AtEnd() && fields.size() < maxFields) {
                 fields.emplace_back();
             }
-            ++pos;
-            SkipBlanks(line, pos);
+            SkipBlanks(scanner);
         }
     }
     return fields;
